The connection splash only paints immediately in ShowModeless. A title, version, date or database name set while it is already on screen waits for the event loop, so it can stay invisible during a blocking database open. The window also ignores how long its texts are: a long title widens it from its left edge, and a long database name is cut off in its field. A visible splash should show each setter's change at once. It should also grow to fit its texts within the usable screen area, keep its centre where the screen allows, and leave a position or larger size chosen by the user alone.

The splash exists to tell the user something while the program is busy opening a database. ShowModeless respects that: it calls repaint, whose comment says it paints now instead of waiting for the event loop, and then it runs pending events. The setters do not. setTitle, for instance, only calls setText on labTitolo, and a QLabel reacts to that by scheduling an update. If the caller goes straight into a blocking connect, that update is not delivered until the connect returns.

The second weakness is size. The constructor ends with resize(420, 220) and the three text labels have no word wrap. The minimum width of a QLabel without wrapping is the width of its whole text, so a title wider than the window forces the layout to widen it. Qt does that by moving the right edge, with the top-left corner fixed, so a window that Load has centred stops being centred.

The database name fails differently. A QLineEdit does not ask for more room when its text is long; it scrolls. In a window 420 pixels wide, a name that needs 600 pixels shows only part of itself. A database name is often a long path, so this is probably a common case, and the user cannot comfortably scroll a field while the program is blocked.

I treat these as one problem: the window has to follow its contents after a change. Repainting alone would show new text sooner but could still paint it in a window that is too small or off-centre. So I want one step that measures and places the window, growToFit, and a second, showChange, which a setter calls and which runs growToFit and then repaints.

For painting I choose repaint in the setters and leave processEvents to ShowModeless. Running the event queue inside every setter would let timers, queued slots and user input run in the middle of the caller's start-up sequence, which is a large side effect for setting a label. By the time a setter works on a visible splash, ShowModeless has normally already run the events that map the window, so a synchronous repaint should be enough. The window system may still finish a move or a resize slightly later, and I accept that.

showChange returns early when the window is not visible. Before the first show there is nothing to paint, and several setters may follow one another, so fitting after each one would be wasted work. ShowModeless calls growToFit once, just before show, and the window appears at its final size instead of jumping after it is mapped. A caller that sets everything first and shows afterwards gets one fit for all the texts.

For the labels, word wrap is the right tool, because a title that is slightly too long should cost height and not width. I turn it on for labTitolo, labVersione and LabDataVer together, since setVersion and setVersionDate also accept any text. With wrapping, the layout has a height that depends on its width, and the window's heightForWidth reports it. A single word wider than the window still cannot wrap; in that case the layout raises the minimum width, and the window is re-centred around the larger size.

For the database name I widen the window. Shortening the text with an ellipsis is the obvious alternative, but txtNomeDb is a public member of frmConnWindow, and anyone who reads its text expects the name that was passed in. The wanted width is the measured text, plus four average characters for the field's frame, inner margins and cursor, plus the left and right margins of the layout. It is capped at the usable width of the screen, so an extremely long name still scrolls.

As an example, take a usable area of 1920x1040 at the origin and a 420x220 window at (750, 410), ignoring the frame. Its centre is (959, 519). Suppose the database name measures 600 pixels, the average character 7 pixels and each side margin 11 pixels. Today the window stays 420 wide and the name is cut. With the new code the wanted width is 600 + 28 + 22 = 650, and if the height stays at 220 the window goes to (635, 410), so its centre is still (959, 519).

For a wrapped title, suppose the texts need a height of 260 at width 420. Today the title does not wrap and the window stretches to the right by whatever the text needs. With the new code the width stays 420, the height becomes 260, and the top edge goes from 410 to 390. The centre is again (959, 519), because the rectangle is moved around the old centre and not re-derived from the screen.

Keeping the old centre also matters because the splash is an ordinary dialog that the user can drag or resize. If every change re-centred it on the screen, it would jump back after each setter. So growToFit moves the window only when its size has changed, and it only ever enlarges it. The cost is that a splash that has grown for a long title does not shrink for a shorter one, which I prefer to a window that pulses in size.

A dragged window can sit near an edge, so the new position has to be limited to the usable area. Take a frame 420x250 with its top at 780, in the same 1040-high area, whose contents then need 40 more pixels. Growing around the centre gives a top of 760 and a bottom of 1049, which is past the last row, 1039. The limit moves the top to 750. I use frameGeometry for this, so the title bar counts. If the window is larger than the area, the left and top edges win, which keeps the title bar reachable.

The limit must use the screen that the splash is on. A window dragged to a second monitor must not be pulled back to the primary one, so I ask the native window for its screen once there is one and use the primary screen before that. If there is no screen, growToFit still brings the layout up to date but does no further fitting or placing. The setters still do nothing when window_ is null, and the new calls sit inside that same check.

Tests should use a real frmConn on an offscreen platform. After ShowModeless, a setTitle should deliver a paint event to labTitolo without the test running the event loop. A long database name should widen the window and leave txtNomeDb's text exactly as passed. The frame's centre should match the old one when there is room, allowing a pixel for rounding, and the window should stay inside the area when it starts near an edge. A window moved by hand should keep its position when a short text is set. Finally, a setter on a loaded but unshown window should leave its position alone until ShowModeless.

@@ -1,18 +1,22 @@
 /*
  * frmConnWindow builds the splash widgets, and frmConn owns at most one of them through a
  * QPointer. Load creates the window and centres it, and Unload deletes it. Every setter does
- * nothing while no window exists. ShowModeless loads on demand, then paints at once and runs
- * pending events, so the splash is on screen before control returns to the caller.
+ * nothing while no window exists; on a visible splash it also repaints at once, because the caller
+ * may block on the database before the event loop runs again. ShowModeless loads on demand, then
+ * paints at once and runs pending events, so the splash is on screen before control returns to the
+ * caller. The window grows around its centre when its texts need more room.
  */
 #include "startup/frmconn.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kem {
 
@@ -50,8 +54,72 @@
     layout->addWidget(labVersione);
     layout->addWidget(LabDataVer);
     layout->addWidget(txtNomeDb);
+    // A long text takes more lines instead of a wider window.
+    for (QLabel *label : {labTitolo, labVersione, LabDataVer})
+        label->setWordWrap(true);
     resize(420, 220);
 }
+
+namespace {
+
+// The screen the splash is on: that of its native window once there is one, the primary screen
+// before that.
+QScreen *screenOf(const frmConnWindow *window)
+{
+    if (const QWindow *handle = window->windowHandle())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The window width at which the whole database name is readable. A line edit scrolls a long text
+// and never asks for more room, so the layout cannot tell this.
+int widthForDatabaseName(const frmConnWindow *window)
+{
+    const QLineEdit *edit = window->txtNomeDb;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QMargins margins = window->layout()->contentsMargins();
+    // Four average characters leave room for the frame, the inner margins and the cursor.
+    return metrics.boundingRect(edit->text()).width() + 4 * metrics.averageCharWidth()
+        + margins.left() + margins.right();
+}
+
+// Enlarges the window until its texts fit, as far as the usable screen area allows. It never
+// shrinks the window and moves it only when the size changes, so what the user chose by hand stays.
+void growToFit(frmConnWindow *window)
+{
+    const QRect before = window->frameGeometry();
+    // Brings the layout and the window's minimum size up to date with the texts.
+    window->layout()->activate();
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int width = qMax(window->width(), qMin(widthForDatabaseName(window), area.width()));
+    const int height = qMax(window->height(), qMin(window->heightForWidth(width), area.height()));
+    window->resize(width, height);
+
+    QRect placed = window->frameGeometry();
+    if (placed.size() == before.size())
+        return;
+    // Keeps the old centre, then pulls the window back inside the area. If it is larger than the
+    // area, its left and top edges win.
+    placed.moveCenter(before.center());
+    placed.moveLeft(qMax(area.left(), qMin(placed.left(), area.right() - placed.width() + 1)));
+    placed.moveTop(qMax(area.top(), qMin(placed.top(), area.bottom() - placed.height() + 1)));
+    window->move(placed.topLeft());
+}
+
+// Brings a change made by a setter to the screen without running pending events. Before the splash
+// is shown there is nothing to do; ShowModeless then fits the window once for all texts.
+void showChange(frmConnWindow *window)
+{
+    if (!window->isVisible())
+        return;
+    growToFit(window);
+    window->repaint();
+}
+
+} // namespace
 
 frmConn::~frmConn()
 {
@@ -85,20 +153,26 @@
 
 void frmConn::setAccessImageVisible(bool visible)
 {
-    if (window_)
+    if (window_) {
         window_->imgAccess->setVisible(visible);
+        showChange(window_);
+    }
 }
 
 void frmConn::setTitleVisible(bool visible)
 {
-    if (window_)
+    if (window_) {
         window_->labTitolo->setVisible(visible);
+        showChange(window_);
+    }
 }
 
 void frmConn::setTitle(const QString &text)
 {
-    if (window_)
+    if (window_) {
         window_->labTitolo->setText(text);
+        showChange(window_);
+    }
 }
 
 void frmConn::setVersion(const QString &text)
@@ -106,6 +180,7 @@
     if (window_) {
         window_->labVersione->setText(text);
         window_->labVersione->setVisible(true);
+        showChange(window_);
     }
 }
 
@@ -114,13 +189,16 @@
     if (window_) {
         window_->LabDataVer->setText(text);
         window_->LabDataVer->setVisible(true);
+        showChange(window_);
     }
 }
 
 void frmConn::setDatabaseName(const QString &text)
 {
-    if (window_)
+    if (window_) {
         window_->txtNomeDb->setText(text);
+        showChange(window_);
+    }
 }
 
 void frmConn::ShowModeless(const QString &caption)
@@ -128,6 +206,8 @@
     if (!window_)
         Load();
     window_->setWindowTitle(caption);
+    // Fits the window before it is mapped, so it appears at its final size and place.
+    growToFit(window_);
     window_->show();
     // repaint paints now instead of waiting for the event loop; processEvents then lets the window
     // manager map and show it.
